The loss-response tests for the congestion controller check one queued round and one unqueued round, both losing 5000 of 100000 bytes. A shifted loss threshold, a different RTT limit or an ignored delivery sample would go unnoticed. The tests should pin the response on both sides of the 2% loss share and of the inflated-RTT limit, with round samples above and below the 70% cut. They should also cover `inflight_hi` against the model window and the timeout clamp, false-loss proofs in a larger round, and the return of bounds that existed before the response.

`LossWithQueueingBoundsTheModel` runs two scenarios today. The first calls `lossy_queued_round`, which loses 5000 of 100000 bytes with a smallest RTT of 150 on a 100 ms path, and expects `bw_lo` and `inflight_hi` to be cut. The second builds a connection `d` by hand with the same traffic and a smallest RTT of 110, and expects both bounds to stay 0.

These two points lie far from the limits that decide the outcome. A loss of 5000 in 100000 is 5%, while the controller's threshold is 2%. An RTT of 150 is 25 ms above the limit of 125, and 110 is 15 ms below it. If the threshold moved to 4%, or the RTT limit to 140, both scenarios would still pass.

The cause is the helper. `lossy_queued_round` hard-codes the RTT and the sent bytes, so a test that needs another figure has to repeat the setup, which is what the second scenario does. That copy has also drifted: it leaves `cwnd`, `next_probe` and `cycle_round` unset, although the helper sets all three. The two scenarios therefore differ in more than the RTT.

I give the helper parameters for the sent bytes, the smallest RTT and the round's best sample, with defaults that reproduce the present round. Because the name would be wrong for an RTT of 110, it becomes `lossy_round`. The lost bytes stay fixed at 5000, and I vary the share through the sent bytes instead. That way a row near 2% cannot fail for an unrelated reason, such as the number of lost bytes being small.

The alternative is to keep the helper as it is and write a third and a fourth hand-built connection. I reject it because it multiplies the setup that has already drifted. The file already uses tables with a `what` text for the window, and the same shape fits here: one row per condition, with a `bw_lo` of 0 meaning that no response is expected.

For the loss share, the rows use 240000 and 260000 sent bytes. 5000 of 240000 is about 2.08%, so the bound must appear, and 5000 of 260000 is about 1.92%, so it must not. I avoid exactly 2%, because whether equality counts is a detail of the controller that this test does not need to fix.

For the RTT, the controller's interface describes an inflated RTT as one above 1.25 times the base, and at least 5 ms above it. With a 100 ms path the limit is 125, so the rows use 126 and 124. The existing value of 110 stays as its own row, so the check that the second scenario makes today survives, now with the same setup as the others.

The best-sample rows cover the other input to `bw_lo`. With a bandwidth of 1000000, the cut is 1000000 * 179 / 256, which is 699218. A round whose best sample is 900000 should leave `bw_lo` at 900000, and one with 600000 should leave it at 699218. I write `round_max_sample` directly instead of feeding a sample through `cc_on_ack`. The helper already sets its state by hand, and an acknowledgement could recompute the window of 200 on which the `inflight_hi` expectation depends. That the round end reads this field is my inference from its name and from the documented rule, so it is the first thing to check if one of these rows fails.

Each row checks three results. `bw_lo` has the row's value, `inflight_hi` is 139843 (that is, 200 * 1000 * 179 / 256) when there is a response and 0 otherwise, and `cc_bw_eff` is either the bound or the untouched 1000000. Checking the effective bandwidth in the rows without a response is new, and it catches a change that lowers the estimate without setting a bound.

The false-loss table has a similar blind spot. All its rows use the round with 100000 bytes sent, where 5000 lost is 3000 above the threshold of 2000. An undo that compared against a constant 3000 would satisfy them. I add the sent bytes to the rows and include a round of 200000, where the threshold is 4000 and the excess is 1000. Proving 1000 bytes false must then undo the response, while 996 must not. Both figures are even, so the loop's two halves add up exactly. A further row proves all 5000 bytes in time.

A separate problem is what the undo restores. In that table every row starts from a fresh connection and sets only `rto` before the round, so the bounds before the response are probably 0. An undo that simply cleared them would look correct. The controller's interface says that the earlier bounds are put back, so I add a test that starts with a `bw_lo` of 900000 and an `inflight_hi` of 180000.

In that test I assert only that both bounds fall below their starting values after the lossy round. The 70% cut may be taken from the raw estimate or from the already bounded one, giving 699218 or about 629000, and the test is not about that choice. After 5000 bytes are proved false 50 ms later, within the `rto` of 300, the bounds must be exactly 900000 and 180000 again, and the window must be larger than it was after the response.

The window table needs a few rows as well, because `inflight_hi` acts through `cwnd`. Today it has a value of 50000 that bounds a model window of 203 packets to 50, but no value above the model and no combination with the timeout clamp. An `inflight_hi` of 400000 must leave 203. With 50000 and a clamp of 30 the result is 30, and with a clamp of 60 it is 50, so the smaller limit wins in either order.

One claim I leave untested. The comment above the helper says that a clean round later lets `inflight_hi` grow again, but it gives neither the amount nor the PROBE_BW step in which this happens. That still has to be checked in the controller before an expectation can be written. Everything here stays within the tests, so the controller's behaviour does not change.

@@ -93,6 +93,9 @@
         {"no bandwidth: initial window", 0, 100, CC_PROBE_BW, 0, 0, 0, 16},
         {"no min_rtt: initial window", 1000000, 0, CC_PROBE_BW, 0, 0, 0, 16},
         {"inflight_hi bounds it", 1000000, 100, CC_PROBE_BW, 50000, 0, 0, 50},
+        {"inflight_hi above the model bounds nothing", 1000000, 100, CC_PROBE_BW, 400000, 0, 0, 203},
+        {"inflight_hi above the clamp", 1000000, 100, CC_PROBE_BW, 50000, 30, 5, 30},
+        {"inflight_hi below the clamp", 1000000, 100, CC_PROBE_BW, 50000, 60, 5, 50},
         {"PROBE_RTT halves the product", 1000000, 100, CC_PROBE_RTT, 0, 0, 0, 100000 / 2 / 1000},
         {"never below 4", 1000, 20, CC_PROBE_BW, 0, 0, 0, 4},
         {"never above 32768", 4000000000u, 1000, CC_PROBE_BW, 0, 0, 0, 32768},
@@ -195,9 +198,10 @@
 // window; a clean round later lets inflight_hi grow again.
 namespace {
 
-// A round that lost 5000 of 100000 bytes while the RTT showed a queue, in PROBE_BW's CRUISE at
-// 1 MB/s on a 100 ms path with a window of 200.
-void lossy_queued_round(cc_conn &k)
+// A round that lost 5000 of the sent bytes, in PROBE_BW's CRUISE at 1 MB/s on a 100 ms path with
+// a window of 200. rtt_min is the round's smallest RTT (the default, well above 100 + 25, shows
+// a queue) and sample its best rate sample, 0 for none.
+void lossy_round(cc_conn &k, uint32_t sent = 100000, uint32_t rtt_min = 150, uint32_t sample = 0)
 {
     anl_conn *c = k.c;
     c->min_rtt = c->srtt = 100;
@@ -210,10 +214,11 @@
     c->cwnd = 200;
     c->cc.next_probe = c->now + 5000; // no probe (which would clear the bound) in this round
     c->cc.cycle_round = c->round;
-    c->last_round_rtt_min = 150; // the round's smallest RTT: well above 100 + 25
+    c->last_round_rtt_min = rtt_min;
+    c->cc.round_max_sample = sample;
     c->now += 100;
     c->round++;
-    c->round_sent_bytes = 100000;
+    c->round_sent_bytes = sent;
     c->round_lost_bytes = 5000;
     cc_on_round_end(c, 0);
 }
@@ -222,28 +227,30 @@
 
 TEST(AnlCc, LossWithQueueingBoundsTheModel)
 {
-    cc_conn k;
-    anl_conn *c = k.c;
-    lossy_queued_round(k);
-    EXPECT_EQ(c->cc.bw_lo, 1000000u * 179 / 256);
-    EXPECT_EQ(c->cc.inflight_hi, 200ull * 1000 * 179 / 256);
-    EXPECT_EQ(cc_bw_eff(c), 1000000u * 179 / 256);
-    // Same loss without queueing: no response in CRUISE.
-    cc_conn k2;
-    anl_conn *d = k2.c;
-    d->min_rtt = d->srtt = 100;
-    d->min_rtt_ts = d->now;
-    d->cc.full_bw_reached = 1;
-    d->cc.phase = CC_PROBE_BW;
-    d->cc.cycle_idx = CYC_CRUISE;
-    k2.set_bw(1000000);
-    d->last_round_rtt_min = 110;
-    d->round++;
-    d->round_sent_bytes = 100000;
-    d->round_lost_bytes = 5000;
-    cc_on_round_end(d, 0);
-    EXPECT_EQ(d->cc.bw_lo, 0u);
-    EXPECT_EQ(d->cc.inflight_hi, 0u);
+    const uint32_t cut = 1000000u * 179 / 256;
+    struct row {
+        const char *what;
+        uint32_t sent, rtt_min, sample; // of the round, which loses 5000 bytes
+        uint32_t bw_lo;                 // 0: no response
+    } rows[] = {
+        {"5% lost, queued", 100000, 150, 0, cut},
+        {"loss just above 2%", 240000, 150, 0, cut},
+        {"loss just below 2%", 260000, 150, 0, 0},
+        // A queue shows above 100 x 1.25.
+        {"RTT just inflated", 100000, 126, 0, cut},
+        {"RTT just not inflated", 100000, 124, 0, 0},
+        {"no queue", 100000, 110, 0, 0},
+        {"best sample above the cut", 100000, 150, 900000, 900000},
+        {"best sample below the cut", 100000, 150, 600000, cut},
+    };
+    for (const row &r : rows) {
+        cc_conn k;
+        anl_conn *c = k.c;
+        lossy_round(k, r.sent, r.rtt_min, r.sample);
+        EXPECT_EQ(c->cc.bw_lo, r.bw_lo) << r.what;
+        EXPECT_EQ(c->cc.inflight_hi, r.bw_lo ? 200ull * 1000 * 179 / 256 : 0u) << r.what;
+        EXPECT_EQ(cc_bw_eff(c), r.bw_lo ? r.bw_lo : 1000000u) << r.what;
+    }
 }
 
 // Losses that prove false (the datagrams were only late) undo the response they caused once
@@ -253,20 +260,25 @@
 {
     struct row {
         const char *what;
+        uint32_t sent;     // bytes of the round, which loses 5000
         uint64_t proved;   // bytes, in two halves
         uint32_t after_ms; // after the response
         bool undone;
     } rows[] = {
         // 5000 lost of 100000 sent: 3000 above the 2% threshold.
-        {"enough, in time", 3000, 50, true},
-        {"too little", 2998, 50, false},
-        {"too late", 5000, 301, false},
+        {"enough, in time", 100000, 3000, 50, true},
+        {"all of it, in time", 100000, 5000, 50, true},
+        {"too little", 100000, 2998, 50, false},
+        {"too late", 100000, 5000, 301, false},
+        // 5000 lost of 200000 sent: 1000 above it.
+        {"larger round, enough", 200000, 1000, 50, true},
+        {"larger round, too little", 200000, 996, 50, false},
     };
     for (const row &r : rows) {
         cc_conn k;
         anl_conn *c = k.c;
         c->rto = 300;
-        lossy_queued_round(k);
+        lossy_round(k, r.sent);
         ASSERT_EQ(c->cc.bw_lo, 1000000u * 179 / 256) << r.what;
         uint32_t cwnd_cut = c->cwnd;
         c->now += r.after_ms / 2;
@@ -277,6 +289,25 @@
         EXPECT_EQ(c->cc.inflight_hi, r.undone ? 0u : 200ull * 1000 * 179 / 256) << r.what;
         EXPECT_EQ(c->cwnd > cwnd_cut, r.undone) << r.what;
     }
+}
+
+// The undo puts back the bounds that stood before the response; it does not clear them.
+TEST(AnlCc, LossesProvedFalseRestoreEarlierBounds)
+{
+    cc_conn k;
+    anl_conn *c = k.c;
+    c->rto = 300;
+    c->cc.bw_lo = 900000;
+    c->cc.inflight_hi = 180000;
+    lossy_round(k);
+    ASSERT_LT(c->cc.bw_lo, 900000u);
+    ASSERT_LT(c->cc.inflight_hi, 180000u);
+    uint32_t cwnd_cut = c->cwnd;
+    c->now += 50;
+    cc_on_false_loss(c, 5000);
+    EXPECT_EQ(c->cc.bw_lo, 900000u);
+    EXPECT_EQ(c->cc.inflight_hi, 180000u);
+    EXPECT_GT(c->cwnd, cwnd_cut);
 }
 
 // PROBE_RTT: entered when min_rtt expires (not while application-limited), the window falls to
